When the categories link page receives an importer, it tests nearly every one of the user's categories against the file's categories, even after the file's categories already have their links. It also checks each file name against the words for none, including names that then get a link and lose that answer. A tap that merely closes an open picker still searches the user's categories for a link. With long category lists this is wasted work on the main thread. Cut it down, while keeping the same default links, starting choices and picker options as today.

The work in question happens when the table receives its importer. `setImporter` first appends one number per file category, asking `isEqualToNone` about every name, and then calls `setupCategoriesLinks`. That function runs a nested loop: for each user category it walks the file's categories from the start until `sameKindAndLinked` answers true. A user category that matches nothing therefore walks the whole file list, and both kinds are read again for every pair.

The page's `reloadData` hands the importer to the table, so the cost probably comes back each time the user returns to this step. `isLinkedWithImportCategory` is the expensive part of a pair, since it has to decide about a name, while the kind comparison is cheap. The useful goal is therefore fewer calls to it, with the kind comparison done once per user category as a smaller gain.

Two rules of the present loop have to survive exactly. A user category claims only the first file category that matches it, because of the `break`. When two user categories claim the same entry, the later one in the user's list stays, because it overwrites the earlier one. Any shortcut that bends either rule would silently change what the user sees preselected.

The overwrite rule suggests the improvement. If I walk the user's categories from last to first, the first writer of an entry is the one that would have stayed, so an entry is final as soon as it is set. The present order cannot know this, because a later category may still replace any link it has made.

Finality allows pruning, but not as freely as it first seems. I cannot drop a claimed entry from the middle of the search. Suppose P matches entries 0 and 2, and a later category Q matches entry 0. Today P writes entry 0, Q overwrites it, and entry 2 keeps its number. If entry 0 disappeared from the search once Q had it, P would go on to claim entry 2, which is wrong. P must still meet entry 0 and stop there.

Claimed entries at the end are different. If a user category finds no match before them, any match it could have lies on an entry that is already final, so finding it would write nothing. I can therefore trim claimed positions from the end of the search list. When the list for a kind becomes empty, that kind is finished, and when all kinds are finished the walk over the user's categories stops.

I keep one such list per kind, holding positions in the file's order. Splitting by kind also means that an expense entry without a link does not keep the income search open. The number of distinct kinds should be small, so a linear lookup in a vector is enough and a map would add nothing. A user category whose kind has no list left is passed over after one read of `type()`.

Repeated full names need care. Within one kind, a second entry with the same `fullName` gets the same answer as the first, so it can never be anyone's first match. Today it is tested anyway and keeps its number. If I left it in the list it would never be claimed and could block the trimming at the end, so I record only the first position for each name. The repeated entry still receives its starting number, as it does now.

An index from full name to position would be faster still, but it would have to reproduce how `isLinkedWithImportCategory` decides. That method also takes links from earlier imports into account, so a plain name comparison would probably miss some of them. I keep the method as the sole judge and reduce how often it is asked.

The starting numbers can then come after the links. `setImporter` gives the array its full length with empty values, the links are written by position, and the entries that are still empty get 0 or 1 from `isEqualToNone`. An empty `std::monostate` value doubles as the mark for an unclaimed entry, so no second array is needed. No empty value is left when `reloadTable` runs, because the loop fills every one of them. The comment saying that unmatched entries keep their 0 or 1 has to change accordingly.

Take a file with Food, Rent and Travel, all of one kind, and a user list of an unmatched category followed by the three matching ones in the same order. The present loop makes 3 + 1 + 2 + 3 = 9 calls to `isLinkedWithImportCategory` and 3 to `isEqualToNone`. The new walk starts at Travel with 3 calls, then needs 2 for Rent and 1 for Food. The list is then empty, so the unmatched category is never tested: 6 calls, and none to `isEqualToNone`. With a hundred unmatched categories at the front, it is 306 calls against 6.

The gain depends on the order. If those hundred categories stand at the end of the user's list, they are tested first against the full list and the link calls stay at 306. The new walk never makes more of these calls than the present one, because each user category searches a part of what it searches today. A file in which nothing matches also keeps its full search, apart from repeated names.

The picker has a smaller waste of the same sort. `tapLinkedCategoryButton` prepares the whole setup before `toggle`, although an open picker is merely closed and the setup goes unused. Checking `isOpen()` after the null check and calling `close()` there skips that search. `hasLinkedCategory` must keep the same test as the default links, including equality of kinds, so that the options agree with them. It becomes the sole place that tests a single pair, so the test moves into it, with the file category's kind read once.

Tests should pin down the results, not the number of calls. The useful cases are two user categories that claim one entry, where the later must stay; the P and Q case above, where entry 2 must start as a number; equal full names in different kinds, which must link separately; and a repeated full name within a kind, where the first entry gets the link. An unlinked name that means none must still start at 0, any other unlinked name at 1, and a second tap must still close the picker.

@@ -5,6 +5,7 @@
  * create and 0 for don't link. A tap on a row opens the shared picker, whose answer goes through
  * the row to the table and replaces that entry. Choices stay in the table until Next hands the
  * whole array to the importer, so entries and file categories must keep the same order and length.
+ * The default links are found first; only the entries left without one get a starting number.
  */
 #include "app/import/ImportCategoriesLinkViewController.h"
 
@@ -14,6 +15,10 @@
 #include "core/model/Category.h"
 #include "core/model/User.h"
 
+#include <QSet>
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Without a manager or a signed-in user the result is empty, so callers simply loop zero times and
@@ -25,11 +30,54 @@
     return user ? user->categoriesFlatArray() : std::vector<std::shared_ptr<TLCategory>>{};
 }
 
-// The kinds must be equal, not merely overlap as on the payee page. A null existing category gives
-// false, but the file category is dereferenced and must not be null.
-bool sameKindAndLinked(const std::shared_ptr<TLCategory>& existing, const FDICategoryPtr& category)
-{
-    return existing && existing->type() == category->kindBit() && existing->isLinkedWithImportCategory(category->fullName);
+// The file categories of one kind that the search for default links still has to test, as
+// positions in the file's list and in its order.
+struct KindGroup {
+    int kind = 0;
+    std::vector<size_t> positions;
+    QSet<QString> fullNames;
+};
+
+// The group of exactly this kind, or end(). The kinds must be equal, not merely overlap as on the
+// payee page.
+template <typename Kind>
+std::vector<KindGroup>::iterator findGroup(std::vector<KindGroup>& groups, Kind kind)
+{
+    return std::find_if(groups.begin(), groups.end(), [kind](const KindGroup& g) { return g.kind == kind; });
+}
+
+// A full name that comes again within its kind is left out. It gets the same answer as the first
+// one, so it is never the first match of a user category. The file categories are dereferenced and
+// must not be null.
+std::vector<KindGroup> groupByKind(const std::vector<FDICategoryPtr>& file)
+{
+    std::vector<KindGroup> groups;
+    for (size_t i = 0; i < file.size(); ++i) {
+        const int kind = file[i]->kindBit();
+        auto group = findGroup(groups, kind);
+        if (group == groups.end())
+            group = groups.insert(group, KindGroup{kind, {}, {}});
+        if (group->fullNames.contains(file[i]->fullName))
+            continue;
+        group->fullNames.insert(file[i]->fullName);
+        group->positions.push_back(i);
+    }
+    return groups;
+}
+
+// An entry that has neither a link nor a number yet, which happens only while the defaults are
+// being worked out.
+bool isUnset(const ImportLinkValue& entry)
+{
+    return std::holds_alternative<std::monostate>(entry);
+}
+
+// Only the end may be cut. A linked position further up still has to stop the search of a user
+// category that matches it, or that category would go on and claim a later entry.
+void dropLinkedTail(KindGroup& group, const std::vector<ImportLinkValue>& entries)
+{
+    while (!group.positions.empty() && !isUnset(entries[group.positions.back()]))
+        group.positions.pop_back();
 }
 
 } // namespace
@@ -151,16 +199,23 @@
     // Applies the same test as the table's default links, so the picker's options agree with what
     // was linked automatically. It looks at the user's categories, not at the row's current
     // choice.
-    for (const auto& c : userCategories())
-        if (sameKindAndLinked(c, category))
-            return true;
-    return false;
+    const int kind = category->kindBit();
+    const auto existing = userCategories();
+    return std::any_of(existing.begin(), existing.end(), [&](const std::shared_ptr<TLCategory>& c) {
+        return c && c->type() == kind && c->isLinkedWithImportCategory(category->fullName);
+    });
 }
 
 void ImportCategoriesLinkTableViewCell::tapLinkedCategoryButton()
 {
     if (!importCategory_)
         return;
+    // A tap on an open picker only closes it. The setup below searches the user's categories, so
+    // it is prepared only when the picker is going to open.
+    if (picker_.isOpen()) {
+        picker_.close();
+        return;
+    }
     ImportCategoryPicker::Setup setup;
     setup.typeMask = importCategory_->kindBit();
     // A parent can be picked only for a file category that has children itself.
@@ -193,28 +248,50 @@
 void ImportCategoriesLinkTableView::setImporter(const FinanceDataImporterBasePtr& importer)
 {
     importer_ = importer;
+    const auto& file = importCategoriesArray();
     // The entries must exist before the default links are set, because those are written by index.
     // A second importer starts from fresh entries, dropping earlier choices.
-    linkedCategoriesArray_.clear();
-    for (const auto& c : importCategoriesArray())
-        linkedCategoriesArray_.emplace_back(qint64(ImportWizardPageViewController::isEqualToNone(c->name) ? 0 : 1));
+    linkedCategoriesArray_.assign(file.size(), ImportLinkValue());
     setupCategoriesLinks();
+    // The name is compared with the words for none only where no link was found, since a link would
+    // replace the number anyway.
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (isUnset(linkedCategoriesArray_[i]))
+            linkedCategoriesArray_[i] = ImportLinkValue(qint64(ImportWizardPageViewController::isEqualToNone(file[i]->name) ? 0 : 1));
+    }
     reloadTable();
 }
 
 // Each user category claims at most the first file category that matches it. If two user
 // categories match the same entry, the later one in the user's list stays. Entries without a match
-// keep their 0 or 1.
+// stay unset, and setImporter() gives them their 0 or 1.
+//
+// The user's list is walked from its end, so the first link an entry gets is the one that stays.
+// Linked entries at the end of a group then need no more tests, and the walk stops once no group
+// has an entry left to link.
 void ImportCategoriesLinkTableView::setupCategoriesLinks()
 {
     const auto& file = importCategoriesArray();
-    for (const auto& existing : userCategories()) {
-        for (size_t i = 0; i < file.size(); ++i) {
-            if (sameKindAndLinked(existing, file[i])) {
-                linkedCategoriesArray_[i] = ImportLinkValue(std::static_pointer_cast<Object>(existing));
-                break;
-            }
-        }
+    auto groups = groupByKind(file);
+    if (groups.empty())
+        return;
+    const auto all = userCategories();
+    for (auto it = all.rbegin(); it != all.rend() && !groups.empty(); ++it) {
+        const auto& existing = *it;
+        if (!existing)
+            continue;
+        const auto group = findGroup(groups, existing->type());
+        if (group == groups.end())
+            continue;
+        const auto match = std::find_if(group->positions.begin(), group->positions.end(),
+                                        [&](size_t i) { return existing->isLinkedWithImportCategory(file[i]->fullName); });
+        // A match that is linked already belongs to a later user category and ends the search.
+        if (match == group->positions.end() || !isUnset(linkedCategoriesArray_[*match]))
+            continue;
+        linkedCategoriesArray_[*match] = ImportLinkValue(std::static_pointer_cast<Object>(existing));
+        dropLinkedTail(*group, linkedCategoriesArray_);
+        if (group->positions.empty())
+            groups.erase(group);
     }
 }
 
